Several checks on queued image downloads can pass too early. add_load_task_update_asset_image returns at once, yet some tests count requests or list the image folder as soon as the expected picture is stored, while a wrongly started download may still be on its way. Those checks should look only once the queued downloads have ended, and a request under an upper-case or unsafe name should be noticed too. Please also cover a name asked for again while its download is unfinished, and queued bodies that may not be stored. Otherwise a regression can slip through.

The weakness is one of timing. add_load_task_update_asset_image starts a download and returns at once, and the tests that use it poll until the expected file exists. That poll is right for a positive claim, because the file is the evidence. It is the wrong signal for a negative claim such as "no second request was sent", because a download that should not have started has no file that the test waits for.

The case test shows this most plainly. It asks for "hero_libai.jpg" a third time after the file is stored, and the very next statement expects the request count for "/img/hero_libai.jpg" to be 1. Suppose the manager forgot that the name was already fetched and started another download. Its request would leave from another thread, so the count could still read 1 at that moment and become 2 a little later. The test would pass although the rule it guards is broken.

There is a second hole in the same test, and it has nothing to do with timing. The second ask uses "HERO_LIBAI.JPG", but only the lower-case path is counted. The fixture server counts each request by its path, so a separate request for "/img/HERO_LIBAI.JPG" would leave the lower-case count at 1. Expecting 0 under the upper-case path closes that hole. Listing the folder and expecting just "hero_libai.jpg" also shows that no second spelling was stored.

The test for unsafe names has the same timing problem. The refused names are asked for first, then the test waits for the picture whose name holds the non-ASCII characters, and then it reads the counts. Downloads run side by side, so that picture can be stored before a wrongly accepted name has sent anything. The count would be 0 at that point whether or not the name was refused.

The signal I want already exists in the last test, which calls lx::ThreadPool::blocking().wait_until_idle(30) after releasing the held replies. Queued images are downloaded on the blocking pool, and that call waits until no task there is queued or running. I put it behind a small helper, downloads_settled, next to wait_for_file, so that each test states what it waits for and the limit of 30 seconds is written once.

I considered a fixed sleep before the counts, but it would slow every run and still prove nothing on a loaded machine. Polling with the run loop until the count equals the expected number is no better, since the condition already holds at the start and the poll would end at once. Waiting for the pool to go idle is the only one of these that ties the check to the end of the work.

wait_for_file stays where it is. It gives a clear failure when the expected picture never arrives, and it keeps ASSERT_TRUE in front of the read of the stored file. The new wait comes after it and answers a different question, namely whether anything else is still under way. I use ASSERT_TRUE for the new wait as well, because counts read while downloads are still running would only confuse the failure.

For the unsafe names I also widen what is counted. At present only "/img/a b.jpg" and "/img/.hidden.jpg" are looked at, while the names that climb, hold a separator, hold a query mark or are empty rest on the folder listing alone. A wrongly sent name that got a 404 would leave the folder unchanged and go unnoticed. The new loop expects 0 for each path such a name could arrive under, and prints the path when the expectation fails.

Some of those names can arrive in more than one form, so the list holds both. "../hero_a.jpg" may be resolved to "/hero_a.jpg" or stay "/img/../hero_a.jpg", depending on the client. "x?y.jpg" is "/img/x?y.jpg" if the mark is encoded and "/img/x" if it is sent bare, since the server leaves the query out when it matches a path. The empty name would ask for "/img/" itself. All of these read 0 when the names are refused.

A name asked for again while its first download is unfinished deserves a case of its own. In the present test the first two asks follow each other closely, so whether the first download is still running at the second ask is a matter of luck. With serve_held the reply cannot come before release_held, so the two repeats are certain to fall while the download is unfinished. After the release and the wait, the lower-case path should count 1, the upper-case path 0, and the stored bytes should equal the picture served.

In that case I do not wait for the request to reach the server before repeating the name. The first download cannot finish before the release in any event, so the extra step would add nothing to what is proved. The release comes before the assertion on the pool, because the held download would otherwise keep the pool busy for the full limit.

The format and size rules are checked today only through down_load_update_asset_image, which finishes its work before it returns. The queued route is probably a thin layer over the same code, but no case here pins that down. The new one queues a page of HTML, a PNG cut in half, a picture padded past max_asset_image_bytes and a good picture. After the wait each path must have been asked for at least once, so that an empty result cannot come from nothing having run, and the folder must list only "item_good.jpg". I ask for at least one request rather than exactly one there, because retries are not what that case is about.

The test without a prefix gains the same wait, followed by a count of 1 for each of its two root paths and a listing of exactly the two stored names. Its two asks then have to end inside the test instead of possibly running into the next one. The test with the hanging downloads now uses the helper, and I add that the folder is empty afterwards: the released body is the text "late", which is not an image, so none of the 32 downloads may store it.

None of this changes what the program does, and every present expectation is kept. The cost in a good run is small, since the pool goes idle soon after the last reply; only a failing run can spend the whole 30 seconds. The opening comment says that these tests poll for the file, which would no longer be the full story, so it has to describe the second wait and the reason for it.

@@ -2,7 +2,9 @@
  * Drives WGlobalDataMng's download of update-asset images against the fixture's local server_.
  * configure() sets the remote configuration that supplies the URL prefix.
  * add_load_task_update_asset_image starts a download and returns at once, so those tests poll
- * until the file appears under get_update_assets_image_path. Tests that check their results
+ * until the file appears under get_update_assets_image_path, or wait for the blocking pool to go
+ * idle. The second wait comes before requests are counted or the folder is listed, because a
+ * download that should not have started leaves no file to poll for. Tests that check their results
  * straight after down_load_update_asset_image returns depend on that call having finished its
  * work. The tests cover one download per name regardless of letter case, refusal of unsafe names,
  * falling back to the content server root, size and format limits, decoding within a budget, and
@@ -28,6 +30,13 @@
 // timeout. ASSERT_TRUE then stops the test before it reads a file that is not there.
 bool wait_for_file(const std::filesystem::path& path) {
     return lx::RunLoop::main().run_until([&] { return lx::FileSystem::exists(path); }, 20);
+}
+
+// Waits until no queued download waits or runs any more, and returns false when the limit of 30
+// seconds runs out first. Only after this does a request count, or a list of the stored files, show
+// that something did not happen: a stored file says nothing about the other downloads.
+bool downloads_settled() {
+    return lx::ThreadPool::blocking().wait_until_idle(30);
 }
 
 TEST_F(AssetDownloadTest, ANameIsDownloadedOncePerRunWhateverItsCase) {
@@ -45,9 +54,35 @@
     // The read is capped at max_asset_image_bytes, the same limit a stored download is held to.
     EXPECT_EQ(lx::FileSystem::read_file(stored, WGlobalDataMng::max_asset_image_bytes), png);
     // This repeat comes after the file is stored. The count below still expects exactly one
-    // request.
-    mng.add_load_task_update_asset_image("hero_libai.jpg");
+    // request, and is read once a second download would have ended too.
+    mng.add_load_task_update_asset_image("hero_libai.jpg");
+    ASSERT_TRUE(downloads_settled());
     EXPECT_EQ(server_.request_count("/img/hero_libai.jpg"), 1);
+    // Requests are counted by path, so one for the other spelling would not show above.
+    EXPECT_EQ(server_.request_count("/img/HERO_LIBAI.JPG"), 0);
+    EXPECT_EQ(lx::FileSystem::list_directory(WGlobalDataMng::get_update_assets_image_path()),
+              (std::vector<std::string>{"hero_libai.jpg"}));
+}
+
+TEST_F(AssetDownloadTest, ANameAskedForDuringItsDownloadIsNotFetchedAgain) {
+    const std::string png = png_bytes(4);
+    // The reply is held back, so the first download cannot end before the repeats are made.
+    server_.serve_held("/img/hero_libai.jpg", png);
+    configure({{"ios_update_asset_url_prefix_v2", server_.url("/img")}});
+    auto& mng = WGlobalDataMng::shareInstance();
+    mng.add_load_task_update_asset_image("hero_libai.jpg");
+    mng.add_load_task_update_asset_image("hero_libai.jpg");
+    mng.add_load_task_update_asset_image("HERO_LIBAI.JPG");
+
+    server_.release_held();
+    ASSERT_TRUE(downloads_settled());
+    EXPECT_EQ(server_.request_count("/img/hero_libai.jpg"), 1);
+    EXPECT_EQ(server_.request_count("/img/HERO_LIBAI.JPG"), 0);
+    // The one download still stores its picture.
+    EXPECT_EQ(
+        lx::FileSystem::read_file(WGlobalDataMng::get_update_assets_image_path() / "hero_libai.jpg",
+                                  WGlobalDataMng::max_asset_image_bytes),
+        png);
 }
 
 TEST_F(AssetDownloadTest, NamesArePercentEncodedAndUnsafeNamesRefused) {
@@ -87,7 +122,15 @@
         // digits, underscores and the dot pass through unchanged.
         EXPECT_EQ(requested_target, "/img/skin_%E6%9D%8E%E7%99%BD_1.jpg");
     }
-    EXPECT_EQ(server_.request_count("/img/a b.jpg") + server_.request_count("/img/.hidden.jpg"), 0);
+    // The picture above can be stored before a wrongly accepted name has sent its request, so the
+    // counts wait for every download to end.
+    ASSERT_TRUE(downloads_settled());
+    // The paths the unsafe names could arrive under if they were sent: the climb resolved or left
+    // as it is, the query mark encoded or bare, and the folder itself for the empty name.
+    for (const char* path :
+         {"/hero_a.jpg", "/img/../hero_a.jpg", "/img/a/b.jpg", "/img/.hidden.jpg", "/img/a\\b.jpg",
+          "/img/x?y.jpg", "/img/x", "/img/a b.jpg", "/img/"})
+        EXPECT_EQ(server_.request_count(path), 0) << path;
     // Exactly one entry in the folder: neither the refused names nor any partial files left
     // anything behind.
     EXPECT_EQ(lx::FileSystem::list_directory(WGlobalDataMng::get_update_assets_image_path()).size(),
@@ -111,6 +154,12 @@
     mng.add_load_task_update_asset_image("item_duanjian.jpg");
     EXPECT_TRUE(
         wait_for_file(WGlobalDataMng::get_update_assets_image_path() / "item_duanjian.jpg"));
+    // One request to the root for each picture, and nothing stored besides the two.
+    ASSERT_TRUE(downloads_settled());
+    EXPECT_EQ(server_.request_count("/item_tiejian.jpg"), 1);
+    EXPECT_EQ(server_.request_count("/item_duanjian.jpg"), 1);
+    EXPECT_EQ(lx::FileSystem::list_directory(WGlobalDataMng::get_update_assets_image_path()),
+              (std::vector<std::string>{"item_duanjian.jpg", "item_tiejian.jpg"}));
 }
 
 TEST_F(AssetDownloadTest, OnlyAnImageOfAtMostTwoMegabytesIsStored) {
@@ -131,6 +180,28 @@
     EXPECT_EQ(server_.request_count("/img/hero_c.jpg"), 1);
     EXPECT_EQ(lx::FileSystem::list_directory(WGlobalDataMng::get_update_assets_image_path()),
               (std::vector<std::string>{"hero_d.jpg"}));
+}
+
+// The same rules hold for a download that was queued rather than called directly.
+TEST_F(AssetDownloadTest, AQueuedBodyThatMayNotBeStoredLeavesNoFile) {
+    configure({{"ios_update_asset_url_prefix_v2", server_.url("/img")}});
+    const std::string png = png_bytes(8);
+    // Not an image, a cut-off PNG, and a picture padded past the cap.
+    server_.serve("/img/item_page.jpg", "<html>not found</html>");
+    server_.serve("/img/item_cut.jpg", png.substr(0, png.size() / 2));
+    server_.serve("/img/item_big.jpg", png + std::string(WGlobalDataMng::max_asset_image_bytes, 0));
+    server_.serve("/img/item_good.jpg", png);
+    const std::vector<std::string> names = {"item_page.jpg", "item_cut.jpg", "item_big.jpg",
+                                            "item_good.jpg"};
+    auto& mng = WGlobalDataMng::shareInstance();
+    for (const auto& name : names)
+        mng.add_load_task_update_asset_image(name);
+    ASSERT_TRUE(downloads_settled());
+    // Each body was asked for, so a missing file means that its body was refused.
+    for (const auto& name : names)
+        EXPECT_GE(server_.request_count("/img/" + name), 1) << name;
+    EXPECT_EQ(lx::FileSystem::list_directory(WGlobalDataMng::get_update_assets_image_path()),
+              (std::vector<std::string>{"item_good.jpg"}));
 }
 
 // The names come from anyone's post: what they lead to is decoded as every outside picture is,
@@ -180,7 +251,10 @@
     server_.release_held();
     // After the held replies are released, the blocking pool must drain, so that no download
     // thread lives on into the next test.
-    EXPECT_TRUE(lx::ThreadPool::blocking().wait_until_idle(30));
+    ASSERT_TRUE(downloads_settled());
+    // The released body "late" is not an image, so none of the downloads may have stored it.
+    EXPECT_TRUE(
+        lx::FileSystem::list_directory(WGlobalDataMng::get_update_assets_image_path()).empty());
 }
 
 }  // namespace
